The store failure tests change the database through a side SQL connection before they save, and a problem in that step is hard to read. The result of dropping the Body table is ignored, so a failed drop shows up later as a save that unexpectedly succeeds. The trigger and column statements are checked, but a failure prints only false and leaves the side connection registered. We want each of these schema statements checked, with the statement and the database's reason in the failure, and the side connection always unregistered afterwards. What the tests expect of saves stays the same.

Three failure tests need a store that has changed underneath their contexts, and they get it by opening a side connection through the coordinator and running one schema statement on it. The same steps are written out four times: open a named connection, run the statement, let the handle go out of scope, and call QSqlDatabase::removeDatabase. The names are "saboteur" twice, then "mender" and "reshaper". The copies are not equally careful, and that is the weakness I want to fix.

The worst copy is in AFailedSaveWritesNothingAndKeepsTheChanges. It calls exec on the DROP TABLE statement and discards the bool that exec returns. Everything after it assumes that Body is gone. If the drop does not happen, nothing reports that at the point where it goes wrong, and the test carries on with an intact schema.

The other three copies wrap exec in ASSERT_TRUE, which is better but has two defects. The first is that exec returns a plain bool, so a failure prints that the value is false and omits the reason SQLite gives. The second is that ASSERT_TRUE returns from the test function on failure, and it stands before the removeDatabase call. The connection name therefore stays registered with Qt, and a later openConnection with the same name in the same process meets a leftover registration.

Take a concrete mistake: the drop statement names a table "Bodies" that does not exist. Under the present lines exec returns false, nobody looks at it, and the save probably succeeds because Body is still there. The first complaint is then EXPECT_FALSE(context->save(&error)), followed by an error domain that is empty instead of "store". That reads like a bug in the save. Under the new lines the test stops at the drop itself, and the message contains the statement followed by SQLite's text, which for this case includes "no such table: Bodies".

For the trigger round with refused equal to UPDATE ON "Folder", suppose that CREATE TRIGGER fails because a trigger named refuse already exists. Today the output is an ASSERT_TRUE on a long expression with the actual value false, and "saboteur" stays registered. With the new lines the output has the full CREATE TRIGGER text with UPDATE ON "Folder" filled in, plus the database's explanation, and the side connection is unregistered before the assertion is evaluated.

I put the steps into one fixture member, alterStore, which takes the statement and returns a testing::AssertionResult. Asserting inside the helper would be the obvious alternative, but a fatal assertion in a void helper leaves only the helper, so the test would continue against an unaltered store. Returning the result lets each test write ASSERT_TRUE(alterStore(...)) and stop itself, and googletest prints the attached message. A plain bool would stop the test as well, but it would lose the reason again.

The order of destruction matters inside the helper. Qt wants no QSqlDatabase handle or QSqlQuery alive on a connection when removeDatabase is called, so both live in an inner block and only the AssertionResult outlives it. The error text is streamed into that result while the query still exists, so nothing refers back to the connection afterwards. The comment about the scoped handle moves into the helper, because that is now the place where it applies.

The connection may also fail to open. Today the tests pass nullptr for the error argument of openConnection, so that cause is lost. The helper passes a foundation::Error and checks isOpen before it makes a query, and it reports error.toString() in that case. openConnection probably fills the error when it cannot open the store. Even if it did not, the result would still be a failure that names the statement. Calling removeDatabase after a failed opening is harmless, since Qt ignores a name that is not registered.

One fixed connection name is enough, because every call unregisters it before returning and the tests alter the store one step at a time. The trigger loop uses the helper twice per round, once to create refuse and once to drop it, and the two calls never overlap. I include QSqlDatabase, QSqlError and QSqlQuery directly, since the fixture now uses all three itself.

The statements themselves stay as they are, and so do the expectations about SaveFailed, the error text and the retained changes. The only additional demand is that DROP TABLE on Body succeeds, which the test already depends on, as the refused save comes from the missing table. I don't add a test for the helper's failure path: it would test the fixture rather than the store. What should be pinned down is that each alteration took effect before a save is judged, and the assertion at each of the four call sites does that.

@@ -13,6 +13,9 @@
 #include "platform/store/ValueTransformer.h"
 
 #include <QDateTime>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <gtest/gtest.h>
 
 using namespace store;
@@ -50,6 +53,31 @@
 
     // A second context over the same store sees only what was saved.
     std::unique_ptr<Context> freshContext() { return std::make_unique<Context>(coordinator); }
+
+    // Runs one statement on a side connection, behind the contexts' backs. A failure carries the
+    // statement and the reason; the connection is unregistered either way.
+    ::testing::AssertionResult alterStore(const QString &statement)
+    {
+        const QString name = QStringLiteral("alteration");
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        {
+            // The handle and its query are scoped so they are destroyed before removeDatabase,
+            // which Qt requires for the connection to close cleanly.
+            foundation::Error error;
+            QSqlDatabase side = coordinator->openConnection(name, &error);
+            if (!side.isOpen()) {
+                result = ::testing::AssertionFailure()
+                    << statement.toStdString() << ": " << error.toString().toStdString();
+            } else {
+                QSqlQuery query(side);
+                if (!query.exec(statement))
+                    result = ::testing::AssertionFailure()
+                        << statement.toStdString() << ": " << query.lastError().text().toStdString();
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+        return result;
+    }
 
     // Returns null both when nothing matches and when more than one object does, so a duplicate id
     // reads as missing.
@@ -380,14 +408,8 @@
     ASSERT_TRUE(context->save());
     news->setValue("title", "changed");
     entry("new");
-    {
-        // The handle is scoped so it is destroyed before removeDatabase, which Qt requires for the
-        // connection to close cleanly.
-        QSqlDatabase saboteur = coordinator->openConnection("saboteur", nullptr);
-        // With the Body table gone, inserting the new entry's body must fail the whole save.
-        QSqlQuery(saboteur).exec("DROP TABLE \"Body\"");
-    }
-    QSqlDatabase::removeDatabase("saboteur");
+    // With the Body table gone, inserting the new entry's body must fail the whole save.
+    ASSERT_TRUE(alterStore("DROP TABLE \"Body\""));
 
     foundation::Error error;
     EXPECT_FALSE(context->save(&error));
@@ -416,14 +438,10 @@
         kept->setValue("title", "changed");
         context->deleteObject(fetchOne(*context, "Entry", "old " + tag));
         entry("new " + tag);
-        {
-            QSqlDatabase saboteur = coordinator->openConnection("saboteur", nullptr);
-            // RAISE(ABORT, 'refused') aborts the refused statement with that message, which the
-            // save's error must carry.
-            ASSERT_TRUE(QSqlQuery(saboteur).exec(
-                QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(refused)));
-        }
-        QSqlDatabase::removeDatabase("saboteur");
+        // RAISE(ABORT, 'refused') aborts the refused statement with that message, which the
+        // save's error must carry.
+        ASSERT_TRUE(alterStore(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(refused)));
 
         foundation::Error error;
         EXPECT_FALSE(context->save(&error));
@@ -437,11 +455,7 @@
         EXPECT_NE(fetchOne(*reader, "Entry", "old " + tag), nullptr);
         EXPECT_EQ(fetchOne(*reader, "Entry", "new " + tag), nullptr);
 
-        {
-            QSqlDatabase mender = coordinator->openConnection("mender", nullptr);
-            ASSERT_TRUE(QSqlQuery(mender).exec("DROP TRIGGER refuse"));
-        }
-        QSqlDatabase::removeDatabase("mender");
+        ASSERT_TRUE(alterStore("DROP TRIGGER refuse"));
         // With the trigger dropped, the same retained changes must now save in full.
         ASSERT_TRUE(context->save());
         reader = freshContext();
@@ -458,12 +472,8 @@
     ManagedObject *news = folder("news");
     ASSERT_TRUE(context->save());
     news->setValue("title", "News");
-    {
-        QSqlDatabase other = coordinator->openConnection("reshaper", nullptr);
-        // Dropping the column under both contexts leaves "title" writes with nowhere to go.
-        ASSERT_TRUE(QSqlQuery(other).exec("ALTER TABLE \"Folder\" DROP COLUMN \"title\""));
-    }
-    QSqlDatabase::removeDatabase("reshaper");
+    // Dropping the column under both contexts leaves "title" writes with nowhere to go.
+    ASSERT_TRUE(alterStore("ALTER TABLE \"Folder\" DROP COLUMN \"title\""));
     // This context exists only after the change, while the first one was made before it; both
     // saves must fail.
     auto later = freshContext();
